The endpoint tests compare addresses against a single set of fake hosts, and for the built-in hosts they only check that the fields are not empty. An address or a presence verdict that ignored the configured hosts could therefore slip through. The tests should show that the presence image, chat hand-off, online picture and home page addresses follow whichever hosts are configured, with or without a port, and that the online verdict follows the logo host. The built-in hosts should get the same assurance without their actual values being pinned. Existing checks must stay.

The fixture today is one constant, `m_endpoints`, with three fake hosts and a fake scheme. The address checks and the `classify` checks run against that one object. This pins the exact strings well, but it says nothing about what happens when the hosts are different, although carrying the hosts is the whole point of `Endpoints`.

The weakness shows up in a thought experiment. Suppose `onlineImageAddress` returned the fixed text `http://logo.example/qq_online.gif` and never read `logoHost`. The comparison in `fixedAddresses` would still succeed, because the expected string is that same text. The built-in check would succeed too, because it only verifies that `presenceHost`, `logoHost`, `homePageHost` and `imClientScheme` are not empty. Nothing connects a host field to the address that is built from it.

The most direct remedy is a second set of hosts that shares no value with the first. I add it as `m_otherEndpoints`. Ports deserve some variety as well: in the first set only the presence host carries one, `:8080`. In the second set I reverse that, so `status.test` has no port, while `pictures.test:8081` and `start.test:8082` do. Between them, the two sets then cover each host both with and without a port.

I considered adding host columns to the data tables. Each existing row would then need a twin with the hosts spelled out again, and the rows are about the number or the completed address, not about hosts. A small helper, `onOtherHosts`, is cheaper. It takes an address written for the first set and replaces each of the three hosts with its counterpart from the second set, leaving the rest of the string alone. The existing rows then serve both sets.

The helper must not do the work of the code under test. It performs plain text replacement on an expected literal and never calls an address function, so a mistake in `presenceImageAddress` cannot leak into the expectation. The three fake hosts do not contain one another, and none of the replacement hosts contains a host that is replaced later, so the order of the replacements does not matter. `QString::replace` is case-sensitive by default, which leaves a completed address in upper case untouched.

A concrete input shows the difference. For the number `12&34`, the present lines compare the presence address with `http://presence.example:8080/pa?p=1:12&34:1` and stop there. The new lines also require `m_otherEndpoints` to give `http://status.test/pa?p=1:12&34:1` for the same number, and the hand-off to give `http://status.test/msgrd?V=1&Uin=12&34`. A hard-coded presence host would fail immediately on the second pair.

For `fixedAddresses` I write the second set's expected strings out as literals instead of using the helper. There are only two of them, and a literal such as `http://start.test:8082` is easier to read than a derived value. It also leaves one place where the second set is checked without any replacement step in between.

The verdict needs the same treatment. `classify` is documented as an exact, case-sensitive comparison with the online picture's own address, so the verdict should move along with `logoHost`. Running `onOtherHosts(completed)` through the second set and expecting the same `presence` value states exactly that. `http://logo.example/qq_online.gif` becomes `http://pictures.test:8081/qq_online.gif` and must still be `Online`, while the offline picture on the same host must still be `Offline`. An address without any of the hosts in it passes through the helper unchanged, and its verdict stays the same as well.

The opposite direction matters too, and the rewritten rows cannot express it. A `classify` that accepted the picture from some fixed host in addition to the configured one would pass every translated row. So I add a separate test in which each set sees the other set's online picture and must answer `Offline`. It also gives the second set `http://pictures.test/qq_online.gif`, the right host without its port, because a port is part of the address that has to match.

The classification table has gaps that belong to the same question. It has a row for the offline picture, but the presence query itself and the home page address are better pinned as well, since the program builds both and neither is the picture. I also add the picture's path on the home page host, and the logo host with `:8080` appended. All four are `Offline` under an exact comparison. For the second set the port row turns into an address with two ports. That is not a meaningful address, but `classify` compares strings, so `Offline` is still the right expectation. The comment above the table should mention the port and say that the picture must come from the same set of hosts.

The built-in hosts are a special case, because they come from the configuration of the build. Writing their values into the test would tie it to one configuration, and the existing check deliberately avoids that. I keep this property by building the expected strings from the fields: `http://` plus `builtIn.presenceHost` plus `/pa?p=1:12345:1`, and likewise for the other three addresses. This cannot tell whether a configured host is the correct one, but it does show that the configured value is the one being used. I store the concatenations in `QString` variables, so `QCOMPARE` receives a plain string even if string concatenation is configured to return a builder type.

A second built-in test covers the verdict. The built-in set must call its own online picture `Online` and its home page `Offline`. For the start location I use `endpoints::initialLocation`, which the header declares as the place where the browser controls begin, and expect `Ignored`. The constant is a `char16_t` array, so `QString::fromUtf16` converts it directly.

None of this asks for a change in the program. The expectations follow from the documented contract and from the strings that the first set already pins, so I expect the present implementation to satisfy them. I have not looked at how the addresses are assembled internally, so building the suite and running it once is still the step that confirms it. The existing checks keep their expected values, and the first set remains the reference that the second one is derived from.

@@ -8,8 +8,9 @@
 using endpoints::Endpoints;
 using endpoints::Presence;
 
-// Uses fixed fake hosts and scheme, so every address the endpoints build can be compared as an
-// exact string.
+// Uses fixed fake hosts and schemes, so every address the endpoints build can be compared as an
+// exact string. There are two sets of them, because one set alone cannot show that an address
+// follows the configured hosts.
 class TestEndpoints : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,20 @@
     const Endpoints m_endpoints{QStringLiteral("presence.example:8080"),
                                 QStringLiteral("logo.example"), QStringLiteral("home.example"),
                                 QStringLiteral("imclient")};
+    // Shares no value with the first set. Here the logo and home page hosts carry a port and the
+    // presence host does not.
+    const Endpoints m_otherEndpoints{QStringLiteral("status.test"),
+                                     QStringLiteral("pictures.test:8081"),
+                                     QStringLiteral("start.test:8082"),
+                                     QStringLiteral("otherclient")};
+
+    // Rewrites an address of the first set to the hosts of the second. The rest stays as it is.
+    QString onOtherHosts(QString address) const
+    {
+        return address.replace(m_endpoints.presenceHost, m_otherEndpoints.presenceHost)
+            .replace(m_endpoints.logoHost, m_otherEndpoints.logoHost)
+            .replace(m_endpoints.homePageHost, m_otherEndpoints.homePageHost);
+    }
 
 private slots:
     // The rows pin that the number goes into both addresses exactly as typed. There is no
@@ -62,16 +77,24 @@
         // p=1:<number>:1, and the hand-off uses /msgrd with V=1&Uin=<number>.
         QCOMPARE(m_endpoints.presenceImageAddress(number), presence);
         QCOMPARE(m_endpoints.chatHandoffAddress(number), handoff);
+        // With other hosts configured, only the host part differs.
+        QCOMPARE(m_otherEndpoints.presenceImageAddress(number), onOtherHosts(presence));
+        QCOMPARE(m_otherEndpoints.chatHandoffAddress(number), onOtherHosts(handoff));
     }
 
     void fixedAddresses()
     {
         QCOMPARE(m_endpoints.onlineImageAddress(), "http://logo.example/qq_online.gif");
         QCOMPARE(m_endpoints.homePageAddress(), "http://home.example");
+
+        QCOMPARE(m_otherEndpoints.onlineImageAddress(),
+                 "http://pictures.test:8081/qq_online.gif");
+        QCOMPARE(m_otherEndpoints.homePageAddress(), "http://start.test:8082");
     }
 
-    // classify matches the whole completed address exactly against the online image address. Any
-    // difference in case, scheme, host, path, query or trailing characters gives Offline.
+    // classify matches the whole completed address exactly against the online image address of the
+    // same set of hosts. Any difference in case, scheme, host, port, path, query or trailing
+    // characters gives Offline.
     void onlyTheExactOnlineAddressIsOnline_data()
     {
         QTest::addColumn<QString>("completed");
@@ -93,6 +116,14 @@
             << "http://presence.example:8080/qq_online.gif" << Presence::Offline;
         QTest::newRow("offline picture")
             << "http://logo.example/qq_offline.gif" << Presence::Offline;
+        // Other addresses the program builds, and the picture's path on a wrong host or port.
+        QTest::newRow("presence query")
+            << "http://presence.example:8080/pa?p=1:12345:1" << Presence::Offline;
+        QTest::newRow("home page") << "http://home.example" << Presence::Offline;
+        QTest::newRow("picture on home page host")
+            << "http://home.example/qq_online.gif" << Presence::Offline;
+        QTest::newRow("port appended")
+            << "http://logo.example:8080/qq_online.gif" << Presence::Offline;
         // Error pages and the empty string count as Offline, not Ignored.
         QTest::newRow("error page") << "about:neterror" << Presence::Offline;
         QTest::newRow("empty") << "" << Presence::Offline;
@@ -103,6 +134,18 @@
         QFETCH(QString, completed);
         QFETCH(Presence, presence);
         QCOMPARE(m_endpoints.classify(completed), presence);
+        // The verdict moves along with the hosts.
+        QCOMPARE(m_otherEndpoints.classify(onOtherHosts(completed)), presence);
+    }
+
+    // The online picture of one set of hosts is just another address to the other set, and so is
+    // the picture on the right host without its port.
+    void onlinePictureOfOtherHostsIsOffline()
+    {
+        QCOMPARE(m_endpoints.classify(m_otherEndpoints.onlineImageAddress()), Presence::Offline);
+        QCOMPARE(m_otherEndpoints.classify(m_endpoints.onlineImageAddress()), Presence::Offline);
+        QCOMPARE(m_otherEndpoints.classify(QStringLiteral("http://pictures.test/qq_online.gif")),
+                 Presence::Offline);
     }
 
     void builtInHostsAreSet()
@@ -115,6 +158,32 @@
         QVERIFY(!builtIn.homePageHost.isEmpty());
         QVERIFY(!builtIn.imClientScheme.isEmpty());
     }
+
+    // The expected addresses are put together from the built-in fields, so this holds whatever
+    // hosts the build was configured with.
+    void builtInHostsReachTheirAddresses()
+    {
+        const Endpoints builtIn = Endpoints::builtIn();
+        const QString number = QStringLiteral("12345");
+        const QString scheme = QStringLiteral("http://");
+        const QString presence = scheme + builtIn.presenceHost + "/pa?p=1:12345:1";
+        const QString handoff = scheme + builtIn.presenceHost + "/msgrd?V=1&Uin=12345";
+        const QString onlineImage = scheme + builtIn.logoHost + "/qq_online.gif";
+        const QString homePage = scheme + builtIn.homePageHost;
+        QCOMPARE(builtIn.presenceImageAddress(number), presence);
+        QCOMPARE(builtIn.chatHandoffAddress(number), handoff);
+        QCOMPARE(builtIn.onlineImageAddress(), onlineImage);
+        QCOMPARE(builtIn.homePageAddress(), homePage);
+    }
+
+    void builtInHostsRecognizeTheirOnlinePicture()
+    {
+        const Endpoints builtIn = Endpoints::builtIn();
+        const QString initial = QString::fromUtf16(endpoints::initialLocation);
+        QCOMPARE(builtIn.classify(initial), Presence::Ignored);
+        QCOMPARE(builtIn.classify(builtIn.onlineImageAddress()), Presence::Online);
+        QCOMPARE(builtIn.classify(builtIn.homePageAddress()), Presence::Offline);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndpoints)
